The mesh bake benchmarks only measure the best case for the grid: all 5,000 renderers fall into a single cell. Scenes that spread over several cells produce more groups and more, smaller meshes, and we have no figures for that. Please add measurements of the full bake, the collecting step and the combining step with the same renderers divided among several cells, at a coarse and a fine cell size. The items-per-second figures must count all the renderers actually processed. Existing benchmarks should keep their names, their workload and their place before the new ones.

The benchmarks time a full bake, a plain copy, the collecting step and the combining step, and their inputs are deliberately uniform: one material, one grid cell, one mesh of 200 vertices. Both diagnostics pass the baker's own m_regionSize to Collect, and that field defaults to 1000. A group is one material in one cell of the world grid, so with these inputs the collector builds a single group. Nothing here shows what a bake costs when the grid does its job.

The size of the layout explains why. The renderers cover about 207 by 213 units, and getRegionID computes the truncated value of (|value| + s / 2) / s. With s at 1000, a coordinate of 213 gives 713 / 1000, which truncates to 0. With s at 100, the same coordinate gives 263 / 100, which truncates to 2. With s at 30, it gives 228 / 30, which truncates to 7. A smaller region size is therefore enough to split the same renderers, and the world does not have to change.

I choose 100 and 30 because they stress different things. At 100 units the fullest cell has 33 by 33 renderers, which is 217,800 vertices, so it still needs several chunks under the MaxBakingVertex limit of 65,535. At 30 units the fullest cell has 10 by 10 renderers and 20,000 vertices, so each cell becomes one small mesh. If the key is taken from the object's position, which is probably so, the grids have 9 and 64 occupied cells.

The collecting diagnostic needs little. Its loop already takes all groups and recycles them, so its item count is right for any number of groups. Only the region size is fixed. I move the body into RunCollect with a regionSize parameter, and BM_DiagCollectOnly calls it with the baker's own value, so it passes Collect the same number as today.

The combining diagnostic needs more care, because it reads only Groups().front() and then reports kRenderers items per iteration. That is sound while one group holds everything, as its comment admits. With a region size of 100, the first group would probably be the corner cell around the origin. That cell has 17 by 17 renderers, so 289 entries and 57,800 vertices in one chunk. The benchmark would combine 289 renderers and claim 5,000, which overstates the rate about seventeen times.

So RunCombine goes through every group. For each one it stores the combine entries, asks Chunks for the ranges and records one span per chunk in parts. The timed loop then combines each part into its own mesh. At 100 units the corner cell is now one part among those of all nine cells, and the count of 5,000 matches the work done. With one group the parts are the same ranges as before: 327 entries of 200 vertices make 65,400, so 5,000 entries still give 16 chunks.

The spans point into vectors that live inside entries, so their lifetime matters. I reserve entries for the number of groups, which means that emplace_back never reallocates the outer vector and the reference own stays valid while it is used. The inner vectors are not modified after they are stored. All of this preparation stays outside the timed loop, as it does now, and the meshes are still reused between iterations, so their arrays remain warm.

The full bake takes its region size from the component, so the new bake benchmark has to set m_regionSize and put the old value back afterwards. Without that, any later benchmark that reads the baker's value would silently use the small cells. The baker also keeps the arrays of the meshes it replaces and hands them out in order. The first bake after a size change therefore finds arrays shaped for another grid. I run one bake before the loop, so that each timed bake follows one with the same region size.

The simplest alternative is to put arguments on the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the history of the current benchmarks. Changing the layout in the shared world is worse, since it would alter what the existing benchmarks measure. Separate benchmarks that share the two bodies avoid both problems, and ArgName("region") makes the cell size readable in the output.

Order matters too, because the world is shared and a bake leaves its results behind. Benchmarks run in registration order by default, so I register the new ones after all the present ones. The existing benchmarks then see the same world state as today. Among the new ones, the bake runs before the two steps, which mirrors the present order.

Two comments become inaccurate and need rewording. The opening one describes only the single-cell bake and its parts, and the one above the constants speaks of four benchmarks and of diagnostics that use the baker's region size without exception. The comment in the combining body about relying on the first group goes away together with that reliance.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The existing names should appear unchanged and first, followed by each new name with region:100 and region:30. The number of groups at each size could be checked once against 9 and 64. The group sizes should also add up to 5,000, because the items-per-second figure of the combining step rests on that sum.

@@ -1,5 +1,6 @@
 // Baking 5,000 mesh renderers (one material, one grid cell, 200 vertices each) beside a plain
-// copy of their vertices into one array, and diagnostics of the bake's parts.
+// copy of their vertices into one array, diagnostics of the bake's parts, and the bake and its
+// parts again with the same renderers divided among several grid cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,12 @@
 namespace {
 
 // Measures a full bake of 5,000 small renderers against a bare vertex copy, then times the
-// collecting and combining steps on their own. All four benchmarks share one world, built on first
-// use, in which every renderer has the same mesh and material. The full bake goes through the
-// baker component, while the two diagnostics use their own collector with that baker's region
-// size. Since the world outlives each benchmark, whatever a bake leaves behind is still there for
-// the ones that run later.
+// collecting and combining steps on their own. The last three benchmarks repeat the bake and the
+// two steps with smaller grid cells, whose size is their argument. All benchmarks share one world,
+// built on first use, in which every renderer has the same mesh and material. The full bakes go
+// through the baker component, while the diagnostics use their own collector, with that baker's
+// region size unless they take one as argument. Since the world outlives each benchmark, whatever
+// a bake leaves behind is still there for the ones that run later.
 constexpr int kRenderers = 5'000;
 constexpr int kVertices = 200;
 
@@ -114,11 +116,11 @@
 BENCHMARK(BM_PlainCopyOfTheirVertices)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Diagnostics: the parts of a bake alone. The collection of the 5,000 renderers into groups.
-void BM_DiagCollectOnly(benchmark::State& state) {
+void RunCollect(benchmark::State& state, int regionSize) {
     World& w = world();
     mbk::opt::bake::util::Mbk_Collecor collector;  // kept, as a baker keeps its own
     for (auto _ : state) {
-        collector.Collect(*w.baker, w.baker->m_regionSize);
+        collector.Collect(*w.baker, regionSize);
         std::vector<mbk::opt::bake::util::Mbk_BakeGroup> groups = collector.TakeGroups();
         benchmark::DoNotOptimize(groups.size());
         // The groups go back to the collector before the next Collect, and the cost of returning
@@ -127,31 +129,63 @@
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_DiagCollectOnly(benchmark::State& state) { RunCollect(state, world().baker->m_regionSize); }
 BENCHMARK(BM_DiagCollectOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The combines of a bake alone, into the same meshes each time (their arrays warm).
-void BM_DiagCombineOnly(benchmark::State& state) {
+void RunCombine(benchmark::State& state, int regionSize) {
     World& w = world();
     mbk::opt::bake::util::Mbk_Collecor collector;
-    collector.Collect(*w.baker, w.baker->m_regionSize);
-    // Takes the first group only. The item count below relies on it holding all the renderers,
-    // which needs them to share one material and one region.
-    const std::vector<Engine::CombineInstance> entries = collector.Groups().front().ToCombineInstances();
-    // Every entry refers to the same 200-vertex mesh, so one constant serves as the vertex count
-    // of each when the entries are split into chunks.
-    std::vector<int> counts(entries.size(), kVertices);
-    const auto chunks = mbk::opt::bake::Mbk_MeshBaker::Chunks(counts);
-    std::vector<Engine::Mesh> meshes(chunks.size());
+    collector.Collect(*w.baker, regionSize);
+    // Takes every group, so the item count below holds however many cells the renderers fall into.
+    const std::vector<mbk::opt::bake::util::Mbk_BakeGroup> groups = collector.TakeGroups();
+    std::vector<std::vector<Engine::CombineInstance>> entries;  // per group
+    entries.reserve(groups.size());
+    // One span per chunk, pointing into the entries of its group.
+    std::vector<std::span<const Engine::CombineInstance>> parts;
+    for (const auto& group : groups) {
+        const auto& own = entries.emplace_back(group.ToCombineInstances());
+        // Every entry refers to the same 200-vertex mesh, so one constant serves as the vertex
+        // count of each when the entries are split into chunks.
+        const std::vector<int> counts(own.size(), kVertices);
+        // Both ends of a chunk are inclusive, hence the + 1: a chunk (0, 99) spans 100 entries.
+        for (const auto& [first, last] : mbk::opt::bake::Mbk_MeshBaker::Chunks(counts))
+            parts.push_back(std::span(own).subspan(first, last - first + 1));
+    }
+    std::vector<Engine::Mesh> meshes(parts.size());
     for (auto _ : state)
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            const auto [first, last] = chunks[c];
-            // Both ends of a chunk are inclusive, hence the + 1: a chunk (0, 99) spans 100
-            // entries.
-            meshes[c].CombineMeshes(std::span(entries).subspan(first, last - first + 1), true, true);
-        }
+        for (size_t p = 0; p < parts.size(); ++p) meshes[p].CombineMeshes(parts[p], true, true);
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_DiagCombineOnly(benchmark::State& state) { RunCombine(state, world().baker->m_regionSize); }
 BENCHMARK(BM_DiagCombineOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The renderers cover about 207 by 213 units, one cell at the baker's own region size. At 100
+// units the fullest cell holds 33 * 33 of them (217,800 vertices, several chunks), at 30 units
+// 10 * 10 (20,000 vertices, one chunk). Registered last, so the benchmarks above run before any
+// bake with small cells.
+void BM_Bake5000RenderersInCells(benchmark::State& state) {
+    World& w = world();
+    const int previous = w.baker->m_regionSize;
+    w.baker->m_regionSize = static_cast<int>(state.range(0));
+    // Untimed, so that every timed bake follows one with the same region size.
+    w.baker->StartBake();
+    for (auto _ : state) benchmark::DoNotOptimize(w.baker->StartBake());
+    w.baker->m_regionSize = previous;
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_Bake5000RenderersInCells)
+    ->ArgName("region")->Arg(100)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiagCollectInCells(benchmark::State& state) { RunCollect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiagCollectInCells)
+    ->ArgName("region")->Arg(100)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiagCombineInCells(benchmark::State& state) { RunCombine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiagCombineInCells)
+    ->ArgName("region")->Arg(100)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
